The slider scene that the gesture tests share can only be built at 100 %, with its host at the screen origin and its pointer positions fixed for that scale. So the scene cannot check presses, drags and double-clicks against the larger thumb of a 150 % monitor, where a wrong thumb size would shift values or turn a grip into a jump. Let the scene also be set up at 150 %, and check there a press on the track, a drag with a grip near the thumb's rim, the right end and a double-click. Existing tests must keep their present scene.

SliderScene builds its host through host.Make(400, 80), which puts a 400 by 80 window at the screen origin, and then creates a slider 215 pixels wide. Nothing in its constructor can ask for another monitor. Its helpers are just as fixed: xOf returns 126 + pos, and y is the constant 28. Both numbers are right only for a 13-pixel thumb in a slider 16 pixels high.

That leaves the scaled slider poorly covered where the pointer is concerned. A slider maps a pointer to a position through half the thumb's size, and decides between gripping and jumping through the thumb's full size. If either number stayed at its 96 DPI value on a 144 DPI monitor, a user would see the thumb land a few positions off, or leap when picked up near its rim. A test that uses this scene as it stands cannot notice that.

The fixture already simulates a second monitor at 144 DPI that begins at x = 1920, so the scene only needs to be told which scale to use. I give the constructor a dpi parameter that defaults to 96. Tests that write SliderScene scene; then still get a host of 400 by 80 at the origin and a slider 215 wide. For 96 I pass CreateEx the same rectangle and the same styles that Make uses, including WS_CLIPCHILDREN, so one call serves both scales.

The width at 144 DPI should keep the pleasant property that one position is one pixel, because then the expected values can be read straight from the pointer coordinates. The thumb is 19 pixels there and the unit takes 2 more, so 201 positions need 201 + 21 = 222 pixels. At 96 DPI the same sum is 201 + 14 = 215, which is the present width. If I kept 215 on the larger monitor, positions would fall on fractions of a pixel and every expectation would depend on rounding.

The pointer helper follows the same arithmetic. The thumb's middle at position 0 lies 20 + 9 + 100 = 129 pixels into the host, and the host starts at 1920. So xOf(30, 144) is 2079, while xOf(30) stays 156. I keep xOf static with a defaulted second argument instead of turning it into a member that reads a stored scale, because existing tests call it as SliderScene::xOf and would otherwise all have to change. The middle row becomes 20 + 12 = 32, which gets its own constant, yAt144, beside y.

Take the press on the track at 2079. In the slider's client area that is x = 139, and subtracting a half thumb of 9 gives 130 pixels from the minimum, so the position is 30. With a half of 6 and the same one pixel per position it would come out as 33, and the expected reports track(0), track(30) would fail. Under the present scene this situation cannot be expressed, because the only position 30 it knows is screen x 156 on the first monitor.

The second example is the grip. With the thumb at 50 it covers client x 150 up to but not including 169, and its middle is 159. A press 8 pixels right of the middle is at 167, which is on the thumb, so I expect a single track(50) and no movement. A 13-pixel thumb starting at the same place would end before 163, with its middle at 156, and 8 pixels right of that is already beside it. Dragging to the point 8 pixels right of 60 must then give 60, because the offset taken at the press is kept.

I also drag beyond the right end, where the position must stop at 100 and the thumb must still end inside the client area: it starts at 200 and ends at 219 of 222. Coming back to -20 from there checks that the grip offset outlives the clamping. The double-click goes last. It presses at -20, far from the previous press at 50, so the click before it cannot be taken for its first half, and it expects the old position, the default 0 and both end reports.

Two details need care. I pump messages once between creating the host and creating the slider, because the slider takes its height from its parent's DPI context and the host should have settled on its monitor by then. The test also asserts the host's DPI and one pixel per position before any gesture, so that a faulty setup stops the test at once instead of producing a string of misleading report mismatches.

I leave the keys and the wheel out of the new test. They move by steps and not by pixels, so the thumb's scale should not matter to them, and repeating them would add length without guarding anything. The linked peer is left out for the same reason. The comment at the top names the topics covered, so it gains the gestures at 150 %.

@@ -1,6 +1,7 @@
 // The slider: its range rules, the thumb's geometry at 100 % and 150 %, the WM_HSCROLL reports of a
-// drag, a click on the track, the keys, the wheel and a double-click in order, linked controls kept
-// in step without reports, the lost capture, and the track's drawing.
+// drag, a click on the track, the keys, the wheel and a double-click in order, pressing, dragging and
+// double-clicking again at 150 %, linked controls kept in step without reports, the lost capture, and
+// the track's drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 constexpr UINT kSliderId = 7;
 
-/// A host with a slider at (20, 20), 215 wide: with the default range (201 positions) one position
-/// is one pixel, and position p lies under screen x = 126 + p at 96 DPI.
+/// A host with a slider at (20, 20), on the monitor of 96 or of 144 DPI. The slider is 215 or 222
+/// wide, so that with the default range (201 positions) one position is one pixel at either scale;
+/// xOf gives the screen x of a position.
 struct SliderScene {
     // The host is declared before the slider and therefore destroyed after it, so the child never
     // outlives its parent.
@@ -28,19 +30,25 @@
     ValuePeer peer;
     // The messages of creation are pumped and their reports thrown away, so that a test starts
     // with an empty report list.
-    SliderScene() {
-        EXPECT_TRUE(host.Make(400, 80));
-        EXPECT_TRUE(slider.Create(20, 20, 215, &host, kSliderId));
+    explicit SliderScene(UINT dpi = 96) {
+        const int left = dpi == 96 ? 0 : 1920;
+        EXPECT_TRUE(host.CreateEx(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, CRect(left, 0, left + 400, 80),
+                                  u"host", nullptr, 0));
+        // The slider takes its height from the host's DPI, so the host settles on its monitor first.
+        ctrltest::pumpTranslated();
+        EXPECT_TRUE(slider.Create(20, 20, dpi == 96 ? 215 : 222, &host, kSliderId));
         slider.ConnectRow(&peer, nullptr);
         ctrltest::pumpTranslated();
         host.take();
     }
     // The 126 is the slider's left edge 20, plus 6 to the thumb's middle, plus 100 because the
     // range starts at -100. One position is one pixel since 215 less 14 for the thumb and one unit
-    // leaves 201 pixels for 201 positions.
-    static int xOf(int pos) { return 126 + pos; }
-    // The vertical middle of the slider: its top at 20 plus half of its 16 pixels.
+    // leaves 201 pixels for 201 positions. At 144 DPI the middle is 9 pixels in, which makes 129 from
+    // the host's left edge at 1920, and 222 less 21 leaves the same 201 pixels.
+    static int xOf(int pos, UINT dpi = 96) { return (dpi == 96 ? 126 : 1920 + 129) + pos; }
+    // The vertical middle of the slider: its top at 20 plus half of its 16 pixels, or of its 24.
     static constexpr int y = 28;
+    static constexpr int yAt144 = 32;
 };
 
 // WM_HSCROLL carries the position in 16 bits, so a negative one is expected as its unsigned form:
@@ -307,6 +315,46 @@
     EXPECT_EQ(GetFocus(), s.m_hWnd) << "a click gives the slider the keys";
 }
 
+// The thumb is 19 pixels wide at 150 %. The grip is taken 8 pixels off its middle: on this thumb, but
+// beside one of 13 pixels, so a slider that kept the size of 100 % would jump instead of holding still.
+TEST_F(Sliders, PressDragAndDoubleClickFollowTheLargerThumbAt150Percent) {
+    constexpr UINT dpi = 144;
+    constexpr int grip = 8;
+    using Reports = std::vector<std::string>;
+    SliderScene scene(dpi);
+    CSlider& s = scene.slider;
+    const int y = SliderScene::yAt144;
+    const auto xOf = [](int pos) { return SliderScene::xOf(pos, dpi); };
+    ASSERT_EQ(scene.host.GetDpiContext()->xDpi, dpi);
+    ASSERT_FLOAT_EQ(s.GetPixelsPerPos(), 1.0f) << "the points below count on one pixel per position";
+
+    ctrltest::press(xOf(30), y);
+    EXPECT_EQ(scene.host.take(), (Reports{track(0), track(30)})) << "a press on the track";
+    ctrltest::moveTo(xOf(50), y);
+    ctrltest::release(xOf(50), y);
+    EXPECT_EQ(scene.host.take(), (Reports{track(50), end(50)}));
+
+    ctrltest::press(xOf(50) + grip, y);
+    EXPECT_EQ(scene.host.take(), (Reports{track(50)})) << "a press near the thumb's rim moves nothing";
+    ctrltest::moveTo(xOf(60) + grip, y);
+    EXPECT_EQ(scene.host.take(), (Reports{track(60)})) << "the drag keeps the grip offset";
+    ctrltest::moveTo(xOf(100) + 40, y);
+    EXPECT_EQ(scene.host.take(), (Reports{track(100)})) << "dragged past the right end";
+    CRect client;
+    s.GetClientRect(&client);
+    EXPECT_LT(s.GetThumbRect().right, client.right);
+    ctrltest::moveTo(xOf(-20) + grip, y);
+    ctrltest::release(xOf(-20) + grip, y);
+    EXPECT_EQ(scene.host.take(), (Reports{track(-20), end(-20)}));
+
+    for (int click = 0; click < 2; ++click) {
+        ctrltest::press(xOf(-20), y);
+        ctrltest::release(xOf(-20), y);
+    }
+    EXPECT_EQ(scene.host.take(), (Reports{track(-20), end(-20), track(-20), track(0), end(0), end(0)}));
+    EXPECT_EQ(s.GetPos(), 0) << "the double-click restores the default";
+}
+
 TEST_F(Sliders, LinkedValuesMoveTheThumbWithoutReportsAndALostCaptureEndsTheDrag) {
     SliderScene scene;
     CSlider& s = scene.slider;
